Loading a CDF's metadata is hard to follow. The code that reads a variable's compression record and an attribute's entries sits several levels deep inside the list walks. Some rules are also written out twice: the minimum dimension size, and the comparison of the GDR's counts with what was found. A change to one copy can easily miss the other. Please make the loader flatter and state each of these rules once. Files must load, or be refused with the same status, exactly as today, with and without validation.

The trouble is in how the metadata loading is laid out, not in what it computes. The callback that handles a VDR validates the descriptor, records its placement, then reads, parses and checks a CPR, all inline. The callback that handles an ADR is deeper still, because it starts another walk_list for each of the two entry lists, with its own callback. By the time an Entry is built, the code is at the far right of the column limit and uses e_offset, e_rec and e_next only to avoid clashing with the outer names.

Two rules also exist in two copies. The GDR's r_dim_sizes are looped over with a size < 1 test, and a validated VDR's dim_sizes get the same loop under another variable name. The comparison of nr_vars, nz_vars and num_attr with actual numbers is written once against r_vars_, z_vars_ and attrs_, and once against rvdrs, zvdrs and adrs. The casts are the same and only the order of the operands differs.

A smaller repetition is the placement of a record. The variable, its CPR, the attribute and the entry each build an offset and a size by casting size() of the bytes just read. It is a single expression, but it states a decision, namely that the stored length is what gets kept, and four copies of it are noise in the middle of parsing.

I want small functions in the file's unnamed namespace, next to usable_compression, which is already a rule pulled out in this way. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about these steps. CdfFile publicly offers read_record, layout() and corrupted_status(), so free functions taking a const CdfFile& have all they need.

For the rules, valid_dim_sizes takes a vector of sizes and returns whether every size is at least 1. valid_descriptor holds the conditions on the data type and num_elems and finishes with valid_dim_sizes. counts_match takes the GDR and three numbers. These return bool, as usable_compression does, so the caller still decides when to apply the rule and which status to return. That matters because the GDR's dimension sizes are checked whether or not validation is on, while the VDR's are checked only with it.

For the reading steps, read_compression fills var.cpr and var.cpr_at, and read_entries walks one entry list into an attribute. Both return Status, so a failed read passes through CDFGATE_TRY as it does now. I do not move the whole VDR and ADR callbacks out as well. Once the inner work has names, what remains in each callback is a short sequence, and the VDR callback ends by pushing into the object being loaded, which reads naturally inside the member function.

The order of the steps has to stay. For a variable, the descriptor is validated first, then the placement is set, then the CPR is read, so a file with both a bad descriptor and an unreadable CPR gets the corruption status and not the read error. For an attribute, the agr list is walked completely before the az list. Two consecutive calls with false and true keep that order without the loop and its conditional head.

The easiest condition to get wrong is the one guarding the CPR. Today the block runs when the kVdrCompressed bit is set and cpr_offset is greater than 0. As an early return this becomes: leave when the bit is clear or cpr_offset is 0 or less. Take a variable with flags 5 and cpr_offset -1. Bit 4 is set, but -1 > 0 is false, so the present lines skip the block and var.cpr stays empty. In the new function -1 <= 0 is true, so it returns kOk with var.cpr still empty. With cpr_offset 400 both versions go on to read the record at 400.

Take a descriptor example with validation on: data_type 22, which is CDF_REAL8, and num_elems 2. The type is known and 2 is not below 1, but the type is not a character type and 2 differs from 1, so the present lines return corrupted. In valid_descriptor the first test passes, the second returns false, and the caller returns corrupted. With validation off, neither version looks at these fields at this point. Splitting the one long condition into two tests does not alter its result, because its parts are joined by || and both tests lead to the same answer.

For the counts, suppose the GDR says nr_vars 0, nz_vars 3 and num_attr 2, and the lists give 0, 3 and 1. Today the third comparison differs and the load returns corrupted; counts_match returns false for the same pair. The cast to std::size_t must stay inside the function. A num_attr of -1 then becomes a huge unsigned value that no real number of attributes equals, so a negative count is refused as it is now. The one risk of this signature is that three std::size_t arguments can be swapped silently, so I keep the order rVariables, zVariables, attributes and name the parameters accordingly.

The status for a malformed record also needs care. The callbacks return a local named corrupted, while the new reading functions call cdf.corrupted_status(). That function chooses between CORRUPTED_V3_CDF and CORRUPTED_V2_CDF from the layout. The local is probably taken from the same function once the layout is known, and I should confirm that before relying on it. The layout has to be settled before any variable is parsed, so the value cannot differ by the time these functions run.

Ownership does not change. read_entries moves aedr.value into the Entry just as the present callback does, and it builds the placement from the record's offset and byte count, not from the moved value. read_compression has its own byte vector, as the current block has with cpr_bytes, so it cannot overwrite the VDR record that the walk is still using.

The comments should move with the rules they explain. The remark about an offset of 0 or less belongs with the early return, and the one about an entry's z flag belongs in read_entries. The remark that the placement keeps the stored length so that a later refit moves it only when needed stays at the variable, since it explains why that value matters there. The comment naming the two entry lists stays at the two calls.

No new behaviour needs a test, but a few cases are worth pinning down around the moved conditions. One is a compressed flag with cpr_offset 0 or -1, which should open with no compression on the variable. Another is a CPR with an unusable parameter, which should be refused at this step only under validation. A zVDR with a dimension size of 0 should behave the same way, while a GDR with an rDim size of 0 should be refused in both modes. A zVariable entry placed on the agr list should give the corruption status, and so should a GDR whose num_attr is one too high under validation.

@@ -47,6 +47,65 @@
     return method && !cpr.parms.empty() && codec::valid_parameter(*method, cpr.parms[0]);
 }
 
+// Where a record lies, with its length as stored.
+Placement placement_of(std::int64_t offset, const std::vector<std::uint8_t>& rec) {
+    return {offset, static_cast<std::int64_t>(rec.size())};
+}
+
+// Every dimension size must be at least 1.
+bool valid_dim_sizes(const std::vector<std::int32_t>& sizes) {
+    for (const std::int32_t size : sizes) {
+        if (size < 1) return false;
+    }
+    return true;
+}
+
+// What validation asks of a VDR: a known type, num_elems at least 1 and exactly 1 for a
+// non-character type, and valid dimension sizes.
+bool valid_descriptor(const format::Vdr& vdr) {
+    if (!encoding::is_known_type(vdr.data_type) || vdr.num_elems < 1) return false;
+    if (!encoding::is_char_type(vdr.data_type) && vdr.num_elems != 1) return false;
+    return valid_dim_sizes(vdr.dim_sizes);
+}
+
+// Whether the GDR's counts equal the numbers of variables and attributes found.
+bool counts_match(const format::Gdr& gdr, std::size_t r_vars, std::size_t z_vars,
+                  std::size_t attrs) {
+    return static_cast<std::size_t>(gdr.nr_vars) == r_vars &&
+           static_cast<std::size_t>(gdr.nz_vars) == z_vars &&
+           static_cast<std::size_t>(gdr.num_attr) == attrs;
+}
+
+// Reads the CPR that var's descriptor points at, if there is one, into var.
+Status read_compression(const CdfFile& cdf, bool validate, Variable& var) {
+    // A compressed flag with a cpr_offset of 0 or less leaves var.cpr empty instead of failing.
+    if (!(var.vdr.flags & format::kVdrCompressed) || var.vdr.cpr_offset <= 0) return kOk;
+    std::vector<std::uint8_t> bytes;
+    CDFGATE_TRY(cdf.read_record(var.vdr.cpr_offset, bytes));
+    format::Cpr cpr;
+    if (!format::parse_cpr(bytes, cdf.layout(), cpr)) return cdf.corrupted_status();
+    if (validate && !usable_compression(cpr)) return cdf.corrupted_status();
+    var.cpr = cpr;
+    var.cpr_at = placement_of(var.vdr.cpr_offset, bytes);
+    return kOk;
+}
+
+// Appends the entries of the list starting at head to attr's entries of kind z.
+Status read_entries(const CdfFile& cdf, std::int64_t head, bool z, Attribute& attr) {
+    return walk_list(
+        cdf, head, [&](std::int64_t offset, const auto& rec, std::int64_t& next) -> Status {
+            format::Aedr aedr;
+            // An entry whose z flag disagrees with the list it was found on is corrupted.
+            if (!format::parse_aedr(rec, cdf.layout(), aedr) || aedr.z != z) {
+                return cdf.corrupted_status();
+            }
+            attr.entries(z).push_back(Entry{aedr.num, aedr.data_type, aedr.num_elems,
+                                            std::move(aedr.value), placement_of(offset, rec)});
+            next = aedr.next;
+            return kOk;
+        });
+}
+
 }  // namespace
 
 Status CdfFile::load(bool validate) {
@@ -91,9 +150,7 @@
     // reference library does not write that room); validation checks that.
     if (gdr_.eof < 8) return CDF_READ_ERROR;
     // Every rDim size must be at least 1.
-    for (const std::int32_t size : gdr_.r_dim_sizes) {
-        if (size < 1) return corrupted;
-    }
+    if (!valid_dim_sizes(gdr_.r_dim_sizes)) return corrupted;
     // Everything below eof starts out as used; the UIR walk further down frees the blocks it
     // finds.
     space_ = SpaceMap(gdr_.eof, format::uir_min_size(layout_));
@@ -111,31 +168,11 @@
                 if (!format::parse_vdr(rec, layout_, r_num_dims, var.vdr) || var.vdr.z != z) {
                     return corrupted;
                 }
-                if (validate) {
-                    // With validation on, the type must be known, num_elems at least 1, and a
-                    // non-character type must have exactly one element.
-                    if (!encoding::is_known_type(var.vdr.data_type) || var.vdr.num_elems < 1 ||
-                        (!encoding::is_char_type(var.vdr.data_type) && var.vdr.num_elems != 1)) {
-                        return corrupted;
-                    }
-                    for (const std::int32_t s : var.vdr.dim_sizes) {
-                        if (s < 1) return corrupted;
-                    }
-                }
+                if (validate && !valid_descriptor(var.vdr)) return corrupted;
                 // The placement keeps the record's length as stored, so a later refit moves it
                 // only when the current serialization differs.
-                var.at = {offset, static_cast<std::int64_t>(rec.size())};
-                // A compressed flag with a cpr_offset of 0 or less leaves var.cpr empty instead of
-                // failing.
-                if ((var.vdr.flags & format::kVdrCompressed) && var.vdr.cpr_offset > 0) {
-                    std::vector<std::uint8_t> cpr_bytes;
-                    CDFGATE_TRY(read_record(var.vdr.cpr_offset, cpr_bytes));
-                    format::Cpr cpr;
-                    if (!format::parse_cpr(cpr_bytes, layout_, cpr)) return corrupted;
-                    if (validate && !usable_compression(cpr)) return corrupted;
-                    var.cpr = cpr;
-                    var.cpr_at = {var.vdr.cpr_offset, static_cast<std::int64_t>(cpr_bytes.size())};
-                }
+                var.at = placement_of(offset, rec);
+                CDFGATE_TRY(read_compression(*this, validate, var));
                 next = var.vdr.next;
                 variables(z).push_back(std::move(var));
                 return kOk;
@@ -150,38 +187,17 @@
             Attribute attr;
             attr.name = adr.name;
             attr.scope = adr.scope;
-            attr.at = {offset, static_cast<std::int64_t>(rec.size())};
-            for (const bool z : {false, true}) {
-                // The agr list holds global or rVariable entries (z false), the az list zVariable
-                // entries.
-                const std::int64_t head = z ? adr.az_head : adr.agr_head;
-                CDFGATE_TRY(walk_list(
-                    *this, head,
-                    [&](std::int64_t e_offset, const auto& e_rec, std::int64_t& e_next) -> Status {
-                        format::Aedr aedr;
-                        // An entry whose z flag disagrees with the list it was found on is
-                        // corrupted.
-                        if (!format::parse_aedr(e_rec, layout_, aedr) || aedr.z != z)
-                            return corrupted;
-                        attr.entries(z).push_back(
-                            Entry{aedr.num,
-                                  aedr.data_type,
-                                  aedr.num_elems,
-                                  std::move(aedr.value),
-                                  {e_offset, static_cast<std::int64_t>(e_rec.size())}});
-                        e_next = aedr.next;
-                        return kOk;
-                    }));
-            }
+            attr.at = placement_of(offset, rec);
+            // The agr list holds global or rVariable entries, the az list zVariable entries.
+            CDFGATE_TRY(read_entries(*this, adr.agr_head, false, attr));
+            CDFGATE_TRY(read_entries(*this, adr.az_head, true, attr));
             next = adr.next;
             attrs_.push_back(std::move(attr));
             return kOk;
         }));
 
     // The counts in the GDR are compared with the walked lists only when validating.
-    if (validate && (static_cast<std::size_t>(gdr_.nr_vars) != r_vars_.size() ||
-                     static_cast<std::size_t>(gdr_.nz_vars) != z_vars_.size() ||
-                     static_cast<std::size_t>(gdr_.num_attr) != attrs_.size())) {
+    if (validate && !counts_match(gdr_, r_vars_.size(), z_vars_.size(), attrs_.size())) {
         return corrupted;
     }
 
@@ -284,11 +300,7 @@
         offset += h.size;
     }
     // The numbers of ADRs and VDRs found by tiling must match the GDR's counts.
-    if (adrs != static_cast<std::size_t>(gdr_.num_attr) ||
-        rvdrs != static_cast<std::size_t>(gdr_.nr_vars) ||
-        zvdrs != static_cast<std::size_t>(gdr_.nz_vars)) {
-        return corrupted;
-    }
+    if (!counts_match(gdr_, rvdrs, zvdrs, adrs)) return corrupted;
     return kOk;
 }
 
